The acceptance group tests check little beyond the letter string. The groups assigned to the units whose likelihoods decide are compared by count alone, so a wrong assignment of the right length passes. The strings are written by hand and never compared with what the equations compute. Each case also has a single reading equation, although a column can have several readers with different ties. Please make these tests check the assignment of units, confirm for representative expressions that moving one value changes no likelihood outside its group, and cover two equations reading one column, in either order. Existing expectations must stay.

The groups helper builds a small world and one Normal reader, asks acceptance_groups for the result and turns group_of_value into letters. The hand-written strings in the AcceptanceGroups tests therefore pin how the values are partitioned. The other half of the result, group_of_unit, is compared only by n_elem with first_rows at the evaluation level.

That other half matters as much as the first. An acceptance object says which values move together and which units' likelihoods decide on them, and it promises that the likelihood of a unit depends on values of its own group only. If the two numberings disagree, the sampler probably accepts a group of proposals on the evidence of the wrong units. No string in these tests would show it.

Take clmn(#DATA(2), #DATA(9)) read at level 0, where the expected string is "aabcc". Suppose group_of_value is 0, 0, 1, 2, 2 and group_of_unit is wrongly 0, 0, 0, 0, 0. Under the present lines the string is still "aabcc" and both lengths are 5, so the test passes. When I compare the two assignments row by row, rows 2, 3 and 4 give 0 against 1, 2 and 2, and the test fails at those rows.

The row-by-row comparison is valid because the evaluation level is never below the variable's level. Each row then belongs to one unit of the variable and to one unit of the evaluation level that contains it. The likelihoods evaluated there include the value's own unit, so both must carry the same group number. I look both up through world.units, which also covers the case where a level 1 variable is read by a level 0 equation.

The second weakness is that the strings come from reasoning about expressions and not from the equations themselves. I want a check that moves one value of the column, evaluates the reader's log likelihood for each unit before and after, and requires every other unit that changes to lie in the group of the moved value. This states the promise of acceptance directly, and it does not depend on my reading of what a statistic does.

I call that helper reached, and it returns how many changes it sees in units other than the value's own. Without this count the check could pass without testing anything, for instance if the coefficients were zero or the design ignored the moved column. For statistics by cluster I require the count to be above zero, and for row-by-row expressions I require it to be zero. I do not pin exact counts, because they depend on the arithmetic of each function and not on the grouping.

I only require that changes stay inside the group, not that every member of the group changes. The converse is false for correct groups. In center(clmn(#DATA(2), #DATA(9)), #DATA(10)), rows 3 and 4 share both clusters, so their centred value stays at zero whatever moves, although the expected string "aaabb" ties them. A two-sided check would reject that correct answer.

The expressions for this check need finite likelihoods. Column 5 ends in NaN, and a lag or the standard deviation of a single-row cluster may well be undefined. I therefore use the statistics by column 10, whose clusters have 3 and 2 rows, and assert that the likelihoods are finite before anything moves. The comparison allows a difference of 1e-10, so rounding in a centred term does not count as a change.

The present reader is a const Normal built inside groups without coefficients, which is enough for acceptance_groups but not for a likelihood that has to react. I move the world and the reader into a small struct, Ties, which fills betas_ with 0.7 and marks every column as mutable, as the Web equations already do. Neither setting should affect the grouping, which follows from the expressions and the data, so the existing strings should hold unchanged.

The third gap is the number of readers. The helper passes a list holding one pointer, while acceptance_groups takes a list. TiesChain joins two partitions within one expression, but nothing joins partitions from two equations. An implementation that kept only the last reader's ties would pass every present case.

With two readers, the clusters of column 9 tie rows 0 and 1 and rows 3 and 4, and those of column 5 tie rows 0 and 2 and rows 1 and 3. Together they chain all five rows, so the expected string is "aaaaa", where either reader alone gives "aabcc" or "ababc". A row-by-row reader next to clmn by column 9 must leave "aabcc" as it is. A level 2 reader next to a level 0 reader must give "aaabb", and the evaluation level must be 2.

The joined helper asks for both orders of the readers and compares the strings, since the order of equations should not matter. It passes the pointers as a braced list, exactly as the present call does with one. That keeps the tests independent of the container type that acceptance_groups declares.

Turning a result into letters is now needed for one reader and for two, so I split it into letters, which takes the acceptance object and the level at which likelihoods must be evaluated. The caller works that level out from its readers. The signature of groups, with its default arguments, stays the same, so every existing call remains valid. The code that writes unit identifiers into columns 9 and 10 appears both in Web and in groups, so I put it in append_unit_columns and call it from both places.

I also add a level 1 equation that reads clmn(#DATA(2), #DATA(10)). Its units are smaller than the clusters of the statistic, so moving a value in one unit changes the prediction of another, and the string must be "aaabb". The existing level 1 case uses column 9, where the cluster and the unit coincide, so it cannot tell ties from the statistic apart from ties from the unit. I also include algorithm and cmath explicitly for the standard functions used here.

@@ -4,10 +4,13 @@
  * Moving each outcome in turn checks that a model is listed as a reader exactly when its log
  * likelihood changes. A second test checks that an outcome no equation reads is imputed without
  * tuned proposals. The groups helper turns acceptance_groups into a letter string, to show which
- * units of a column are tied together by an expression.
+ * units of a column are tied together by an expression. The reached helper moves single values and
+ * checks that no likelihood outside the group of the value changes.
  */
 #include "sem/ensemble/likelihood_lists.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "scan_world.hpp"
@@ -22,6 +25,15 @@
 using model_ptr = std::shared_ptr<estimator::Outcome>;
 
 tests::nesting const small = {{5, 1, 7}, {3, 8}, {4, 2, 6, 1}};
+
+/// Appends columns 9 and 10 with the unit identifiers of levels 1 and 2, so expressions can compute
+/// statistics by cluster.
+void append_unit_columns(World& world) {
+  world.data.insert_cols(9, 2);
+  for (unsigned l : {1U, 2U})
+    for (arma::uword i = 0; i < world.data.n_rows; ++i)
+      world.data(i, 8 + l) = static_cast<double>(world.units[l](i));
+}
 
 /// Equations for columns 1 to 8 that read each other in every way.
 struct Web {
@@ -50,12 +62,7 @@
   }
 
   Web() {
-    // Columns 9 and 10 hold the unit identifiers of levels 1 and 2, so expressions can compute
-    // statistics by cluster.
-    world.data.insert_cols(9, 2);
-    for (unsigned l : {1U, 2U})
-      for (arma::uword i = 0; i < world.data.n_rows; ++i)
-        world.data(i, 8 + l) = static_cast<double>(world.units[l](i));
+    append_unit_columns(world);
     add(1, 0, {0, 2}, {computed("#DATA(3) * #DATA(6)"), computed("clmn(#DATA(4), #DATA(9))")}, {{0, 5}, {}},
         {{}, {computed("exp(0.1 * #DATA(7))")}});
     add(2, 0, {0}, {computed("center(#DATA(3)) ^ 2")});
@@ -126,28 +133,42 @@
   EXPECT_EQ(b->imp_tune.value, 3.0);
 }
 
-/// The groups of units 0, 1, ... of the variable in column `column` when one equation of `level` reads the
-/// expression; "" for every unit alone.
-std::string groups(unsigned level, const std::string& expression, arma::uword column = 2,
-                   unsigned variable_level = 0) {
-  World world(3, {{2, 1}, {2}}, 63);
-  world.data.insert_cols(9, 2);
-  for (unsigned l : {1U, 2U})
-    for (arma::uword i = 0; i < world.data.n_rows; ++i)
-      world.data(i, 8 + l) = static_cast<double>(world.units[l](i));
-  // Column 5 alternates the identifiers 7 and 3 and ends in NaN. Used as a cluster column, it
-  // pairs rows 0 and 2, pairs rows 1 and 3, and leaves row 4 alone.
-  world.data.col(5) = arma::Col<double>{7, 3, 7, 3, arma::datum::nan};
-  LoneEstimator estimator(63);
-  equation_setup setup = world.setup(level, {0});
-  setup.x_compute = {computed(expression)};
-  const Normal reader(&estimator, setup);
-  // Asks how units of the variable in column, at variable_level, must be accepted together when
-  // only reader reads them.
-  const auto together = acceptance_groups(column, variable_level, {&reader}, world.level_units(), world.data);
+/// Five rows in clusters of 2, 1 and 2 rows, which lie in clusters of 3 and 2 rows.
+struct Ties {
+  World world{3, {{2, 1}, {2}}, 63};
+  LoneEstimator estimator{63};
+
+  Ties() {
+    append_unit_columns(world);
+    // Column 5 alternates the identifiers 7 and 3 and ends in NaN. Used as a cluster column, it
+    // pairs rows 0 and 2, pairs rows 1 and 3, and leaves row 4 alone.
+    world.data.col(5) = arma::Col<double>{7, 3, 7, 3, arma::datum::nan};
+  }
+
+  /// A regression on the intercept and the expression. Its coefficients are not zero, so that a moved
+  /// value shows in the likelihood.
+  std::shared_ptr<const Normal> reader(unsigned level, const std::string& expression) {
+    equation_setup setup = world.setup(level, {0});
+    setup.x_compute = {computed(expression)};
+    setup.mutable_columns.assign(world.data.n_cols, true);
+    auto model = std::make_shared<Normal>(&estimator, setup);
+    model->betas_.fill(0.7);
+    return model;
+  }
+};
+
+/// The groups of units 0, 1, ... of a variable at `variable_level`; "" for every unit alone. `level` is the
+/// highest among the variable and its readers, where likelihoods must be evaluated.
+std::string letters(const World& world, const estimator::acceptance& together, unsigned level,
+                    unsigned variable_level) {
   if (together.each_alone()) return "";
-  EXPECT_EQ(together.level(), std::max(level, variable_level));
-  EXPECT_EQ(together.group_of_unit().n_elem, world.first_rows[together.level()].n_elem);
+  EXPECT_EQ(together.level(), level);
+  EXPECT_EQ(together.group_of_unit().n_elem, world.first_rows[level].n_elem);
+  // The unit that holds a value decides on it, so both carry the same group.
+  for (arma::uword i = 0; i < world.data.n_rows; ++i)
+    EXPECT_EQ(together.group_of_unit()(world.units[level](i)),
+              together.group_of_value()(world.units[variable_level](i)))
+        << "row " << i;
   std::string out;
   std::vector<arma::uword> seen;
   // Letters follow the first appearance of each group. "aabcc" means units 0 and 1 share a group,
@@ -160,11 +181,68 @@
   return out;
 }
 
+/// The letters of the variable in column `column` when one equation of `level` reads the expression.
+std::string groups(unsigned level, const std::string& expression, arma::uword column = 2,
+                   unsigned variable_level = 0) {
+  Ties ties;
+  const auto reader = ties.reader(level, expression);
+  const auto together = acceptance_groups(column, variable_level, {reader.get()}, ties.world.level_units(),
+                                          ties.world.data);
+  return letters(ties.world, together, std::max(level, variable_level), variable_level);
+}
+
+/// The letters of column 2 when two equations read it; their order must not matter.
+std::string joined(unsigned level, const std::string& expression, unsigned other_level,
+                   const std::string& other_expression) {
+  Ties ties;
+  const World& world = ties.world;
+  const auto a = ties.reader(level, expression), b = ties.reader(other_level, other_expression);
+  const auto forth = acceptance_groups(2, 0, {a.get(), b.get()}, world.level_units(), world.data);
+  const auto back = acceptance_groups(2, 0, {b.get(), a.get()}, world.level_units(), world.data);
+  const unsigned highest = std::max(level, other_level);
+  const std::string out = letters(world, forth, highest, 0);
+  EXPECT_EQ(letters(world, back, highest, 0), out) << "with the equations swapped";
+  return out;
+}
+
+/// Moves the values of the variable one at a time. Only likelihoods of units in the group of the value may
+/// change. Returns how often the likelihood of a unit changed that does not hold the moved value.
+unsigned reached(unsigned level, const std::string& expression, arma::uword column = 2,
+                 unsigned variable_level = 0) {
+  Ties ties;
+  const World& world = ties.world;
+  const auto reader = ties.reader(level, expression);
+  const auto together =
+      acceptance_groups(column, variable_level, {reader.get()}, world.level_units(), world.data);
+  const estimator::Outcome& model = *reader;
+  const unsigned highest = std::max(level, variable_level);
+  const arma::Col<double> before = model.logLiklihood(world.data, static_cast<int>(highest));
+  EXPECT_TRUE(before.is_finite()) << expression;
+  unsigned others = 0;
+  for (arma::uword value = 0; value < world.first_rows[variable_level].n_elem; ++value) {
+    arma::Mat<double> moved = world.data;
+    for (arma::uword i = 0; i < moved.n_rows; ++i)
+      if (world.units[variable_level](i) == value) moved(i, column) += 0.9;
+    const arma::Col<double> after = model.logLiklihood(moved, static_cast<int>(highest));
+    const arma::uword own = world.units[highest](world.first_rows[variable_level](value));
+    for (arma::uword unit = 0; unit < after.n_elem; ++unit) {
+      if (unit == own || std::abs(after(unit) - before(unit)) < 1e-10) continue;
+      ++others;
+      const bool tied =
+          !together.each_alone() && together.group_of_unit()(unit) == together.group_of_value()(value);
+      EXPECT_TRUE(tied) << expression << ": value " << value << " moves unit " << unit;
+    }
+  }
+  return others;
+}
+
 TEST(AcceptanceGroups, RowByRowExpressionsTieNothing) {
   EXPECT_EQ(groups(0, "#DATA(2) * #DATA(6) + log(#DATA(3))"), "");
   EXPECT_EQ(groups(0, "max(#DATA(2), 0)"), "");
   // A mean of column 3 does not tie the units of column 2.
   EXPECT_EQ(groups(0, "#DATA(2) - mean(#DATA(3))"), "");
+  EXPECT_EQ(reached(0, "#DATA(2) - mean(#DATA(3))"), 0U);
+  EXPECT_EQ(reached(0, "#DATA(2) * #DATA(6)", 6, 1), 0U);
 }
 
 TEST(AcceptanceGroups, AStatisticOfTheColumnTiesAll) {
@@ -179,13 +257,27 @@
   EXPECT_EQ(groups(0, "lag1(#DATA(2), #DATA(3), #DATA(10))"), "aaabb");
   // Clusters of any column, rows apart; a row without an identifier stands alone.
   EXPECT_EQ(groups(0, "clmn(#DATA(2), #DATA(5))"), "ababc");
+  // The clusters of column 10 have 3 and 2 rows, so each statistic is defined in both.
+  for (const char* name : {"mean", "sd", "center", "clmn"})
+    EXPECT_GT(reached(0, std::string(name) + "(#DATA(2), #DATA(10))"), 0U) << name;
 }
 
 TEST(AcceptanceGroups, TiesChain) {
   // Two partitions in one expression join into their union. Here that union ties all five units.
   EXPECT_EQ(groups(0, "clmn(#DATA(2), #DATA(9)) * clmn(#DATA(2), #DATA(5))"), "aaaaa");
   EXPECT_EQ(groups(0, "center(clmn(#DATA(2), #DATA(9)), #DATA(10))"), "aaabb");
+  EXPECT_GT(reached(0, "center(clmn(#DATA(2), #DATA(9)), #DATA(10))"), 0U);
   EXPECT_EQ(groups(0, "clmn(#DATA(3), #DATA(2))", 2), "aaaaa");
+}
+
+TEST(AcceptanceGroups, TiesOfTwoEquationsJoin) {
+  // An equation that reads row by row adds nothing to the ties of the other.
+  EXPECT_EQ(joined(0, "#DATA(2) * #DATA(6)", 0, "max(#DATA(2), 0)"), "");
+  EXPECT_EQ(joined(0, "#DATA(2) * #DATA(6)", 0, "clmn(#DATA(2), #DATA(9))"), "aabcc");
+  // Alone these give "aabcc" and "ababc"; together they chain all rows.
+  EXPECT_EQ(joined(0, "clmn(#DATA(2), #DATA(9))", 0, "clmn(#DATA(2), #DATA(5))"), "aaaaa");
+  // The equation of the higher level sets where likelihoods are evaluated.
+  EXPECT_EQ(joined(0, "clmn(#DATA(2), #DATA(9))", 2, "clmn(#DATA(2), #DATA(9))"), "aaabb");
 }
 
 TEST(AcceptanceGroups, AnEquationOfAHigherLevelTiesTheUnitsBelowEachOfItsOwn) {
@@ -193,6 +285,10 @@
   EXPECT_EQ(groups(2, "clmn(#DATA(2), #DATA(9))"), "aaabb");
   // For column 6 at level 1, the string covers the three level 1 units.
   EXPECT_EQ(groups(0, "clmn(#DATA(6), #DATA(10))", 6, 1), "aab");
+  EXPECT_GT(reached(0, "clmn(#DATA(6), #DATA(10))", 6, 1), 0U);
+  // Clusters wider than the units of the equation tie several of these units.
+  EXPECT_EQ(groups(1, "clmn(#DATA(2), #DATA(10))"), "aaabb");
+  EXPECT_GT(reached(1, "clmn(#DATA(2), #DATA(10))"), 0U);
 }
 
 }  // namespace
